The reader for PCBoard 14 system files takes the caller's speed from a five-byte text field, but a number of one to three digits followed by padding is rejected. "300  " comes out as speed 0 with a conversion error, so a slow caller's real speed is lost. Such a left-aligned speed, padded with blanks or NUL bytes, should be read as its number. Text that is not a positive speed should give the same result as today.

pcboard14_speed converts the five bytes at offset 18 with common::text_to_number, which insists that the number runs to the end of the text. The only fallback is for error_position 5, where the first four bytes are converted instead. That covers a four-digit speed with one byte after it, such as "2400 ". A shorter left-aligned number stops the conversion earlier, so the fallback does not apply and the function returns value 0 with the error position. The rest of the reader probably takes a speed of 0 for a local logon, which would be quite wrong for a caller on a modem.

With "300  " the conversion stops at the fourth character, so the present lines return value 0 and error_position 4. Under the new lines the three bytes before that position are converted again, because only blanks follow them, and the result is value 300 and error_position 0. "300" followed by two NUL bytes goes the same way. A right-aligned "  300" already converts today, since leading blanks are allowed, so only the alignment decides whether the caller's speed survives.

The simplest alternative is to strip the padding before the first conversion, but that also changes fields that hold no speed at all. An all-blank field would become an empty text and report a different error position. I prefer to start from the position where the conversion stopped and to look at the rest of the field only then. The existing rule for position 5 stays first and keeps accepting any fifth byte, so "2400X" still gives 2400. For the shorter numbers I am stricter: whatever follows must be padding to the end of the field. "12 45" stops at position 3, finds digits after the blank, and remains value 0 with error 3.

Zero needs some care. "0    " is an error at position 2 today, and accepting it would turn that error into a success with the same value 0. Code that looks at the error position, for instance to decide about the port, could then behave differently for a call without a speed. I therefore take the shorter number only when its value is greater than 0, which also leaves a padded negative number as the error it is. A word such as "Local" stops at position 1, where there is nothing in front to convert, so it keeps its error too. The padding check goes into a small helper next to bytes_at, because it concerns a text field of the record and not speeds as such.

Tests should pin down "300  " and its NUL-padded form as 300 without an error, and "2400 " and "19200" as they are read now. They should also hold "12 45", "0    ", "Local" and an all-blank field to their present results. Since read_pcboard14 is the entry point, such tests probably have to write a whole 128-byte record and check the caller's speed in the door's state. A successful conversion probably also lets the port from the file stand, so the 300 baud case should check the port and the local mode as well.

@@ -26,6 +26,15 @@
 // The record's bytes from an offset, as text.
 std::string_view bytes_at(const Record& record, std::size_t offset, std::size_t size) {
     return std::string_view(reinterpret_cast<const char*>(record.data()) + offset, size);
+}
+
+// True when a text field holds only padding (blanks or NULs) from an offset
+// to its end.
+bool only_padding_from(std::string_view field, std::size_t offset) {
+    for (std::size_t i = offset; i < field.size(); ++i) {
+        if (field[i] != ' ' && field[i] != '\0') return false;
+    }
+    return true;
 }
 
 std::int16_t signed_word_at(const Record& record, std::size_t offset) {
@@ -113,11 +122,22 @@
     int error_position = 0;
 };
 
-// Five digits, or four when the fifth byte is not one; invalid text gives 0
+// Five digits, or four when the fifth byte is not one. A shorter number
+// counts when only padding follows it ("300  "); other invalid text gives 0
 // (the conversion's value on an error).
 Speed pcboard14_speed(const Record& record) {
-    common::NumberResult n = common::text_to_number(bytes_at(record, 18, 5));
-    if (n.error_position == 5) n = common::text_to_number(bytes_at(record, 18, 4));
+    const std::string_view field = bytes_at(record, 18, 5);
+    common::NumberResult n = common::text_to_number(field);
+    if (n.error_position == 5) {
+        n = common::text_to_number(field.substr(0, 4));
+    } else if (n.error_position > 1) {
+        const std::size_t size = static_cast<std::size_t>(n.error_position) - 1;
+        if (only_padding_from(field, size)) {
+            const common::NumberResult shorter = common::text_to_number(field.substr(0, size));
+            // A padded zero is no speed: it stays the error it was.
+            if (shorter.value > 0) n = shorter;
+        }
+    }
     return {n.value, n.error_position};
 }
 
